On a scripture file that leaves verses out, a reading plan can name a last verse that does not exist. If sura 114 is missing, the last juz ends at "114:0". If a sura lacks a verse in its middle, a portion that runs to the end of that sura stops one number short. A portion that runs to the end of a sura should end at the last verse the file holds before that point. If the file has no verse left for such a portion, its text should be the portion's name alone. Texts for complete files must stay as they are.

The text of a portion comes from planPortion(), which takes the half-open range from the plan and asks lastKeyBefore() for the verse just before its end. When that end lies inside a sura, the answer is simply the aya before it. When the end is the first verse of a sura, or {0, 0} for the end of the scripture, lastKeyBefore() takes the sura before it, or sura 114, and uses verseCount() as the number of its last verse.

That last step holds only for a sura the file gives from verse 1 without a gap. verseCount() returns 0 for a sura of which the file has no verses, and this 0 goes straight into the key. The present code never looks further back. A count is also not a verse number: a file that has 285 verses of sura 2 because 2:100 is absent still ends that sura with 2:286, yet the key says "[2:285]".

Take a file without sura 114 and a plan by juz whose portion 30 starts at 78:1 and has the end {0, 0}. Today lastKeyBefore() returns "[114:0]" and the portion reads "第 30 卷，78:1–114:0". With the new loop sura 114 gives 0 and is passed over. Sura 113 with its five verses gives 5, so the text becomes "第 30 卷，78:1–113:5". In the case of sura 2 without 2:100, a portion that ends before 3:1 changes from "2:285" to "2:286" as its last verse.

To find the number of a sura's last verse, I look for keys from the standard end downwards, but only as far as the count. If no verse above the count is present, the count is itself the last number, because that many distinct verses numbered from 1 must then fill every place up to it. For a sura with the standard number of verses the loop does not run at all and the count is used as before. This keeps the results for complete files unchanged and costs no look-ups there.

I could instead walk back from the end one verse at a time until scripture.contains() succeeds. That would make every text depend on the table of verses, even where the count already gives the right answer, and it would also change the case where the end lies inside a sura. There the aya before the end is a boundary that the division list implies, so I leave that branch's result alone. Clamping the 0 to 1 is no answer either, since "114:1" is just as absent as "114:0".

Going back over missing suras brings a new edge case: the verse found can lie before the portion begins. If the file lacks suras 78 to 114, the search for juz 30 ends in sura 77, and a range from 78:1 to 77:50 would be nonsense. planPortion() therefore compares the verse it finds with first, using Divisions::before(), and returns the name from planPortionName() alone when the verse comes earlier. I do not return an empty string here, because empty already means that the portion could not be placed. The reading plan menu puts this text into its own lines, and a bare "第 30 卷" still reads properly there.

If no sura before the end has any verse, lastKeyBefore() now returns an empty key instead of one like "[114:0]". ResultLines::verse() reads an empty key as {0, 0}, which comes before any first verse, so planPortion() needs no separate test for it. lastKeyBefore() is public, so other callers probably exist. They get the same keys as now wherever the suras are complete. The key format is needed in several places, so one small function local to this source builds it, and no declaration in the header has to change.

A test should pin the missing last sura, two missing suras in a row before a portion's end, and a sura with a gap whose final verse is present. It should also cover a portion with no verse left, which gives just its name, and an empty scripture, for which lastKeyBefore() gives an empty key. Beside these, a complete scripture should still give "[2:141]" before 2:142, "[2:286]" before 3:1 and "[114:6]" for {0, 0}.

@@ -13,6 +13,28 @@
 #include "worker/loadedscripture.h"
 
 #include <QStringList>
+
+namespace {
+
+QString verseKey(VerseRef verse)
+{
+    return QStringLiteral("[%1:%2]").arg(verse.sura).arg(verse.aya);
+}
+
+// The number of the last verse the file holds of a sura, 0 when it holds none. The count alone
+// falls short when a verse is left out: 285 verses of sura 2 can still end with 2:286. When no
+// verse lies above the count, the count is the last number.
+int lastAyaOf(const LoadedScripture &scripture, int sura)
+{
+    const int count = scripture.verseCount(sura);
+    for (int aya = LoadReport::standardVerseCount(sura); aya > count; --aya) {
+        if (scripture.contains(verseKey({sura, aya})))
+            return aya;
+    }
+    return count;
+}
+
+} // namespace
 
 QString StatusTexts::suraTitle(const LoadedScripture &scripture, int sura)
 {
@@ -235,15 +257,17 @@
 
 QString StatusTexts::lastKeyBefore(const LoadedScripture &scripture, VerseRef end)
 {
-    // Kept when end is {0, 0}: the last verse of the last standard sura. The verse count of a sura
-    // serves as the number of its last verse.
-    VerseRef last{LoadReport::StandardSuras, scripture.verseCount(LoadReport::StandardSuras)};
-    // Before 2:142 comes 2:141. Before 3:1 comes the end of sura 2, with 286 verses "[2:286]". The
-    // end must lie after 1:1, since there is no sura before the first.
-    if (end.sura > 0)
-        last = end.aya > 1 ? VerseRef{end.sura, end.aya - 1}
-                           : VerseRef{end.sura - 1, scripture.verseCount(end.sura - 1)};
-    return QStringLiteral("[%1:%2]").arg(last.sura).arg(last.aya);
+    // Before 2:142 comes 2:141.
+    if (end.sura > 0 && end.aya > 1)
+        return verseKey({end.sura, end.aya - 1});
+    // Before 3:1 comes the end of sura 2, "[2:286]"; an end of {0, 0} starts at the last standard
+    // sura. Suras the file lacks are passed over, or the key would name a verse 0.
+    for (int sura = end.sura > 0 ? end.sura - 1 : LoadReport::StandardSuras; sura > 0; --sura) {
+        if (const int aya = lastAyaOf(scripture, sura))
+            return verseKey({sura, aya});
+    }
+    // No verse before the end at all.
+    return QString();
 }
 
 QString StatusTexts::planPortion(const ReadingPlan &plan, int portion,
@@ -254,10 +278,14 @@
     const auto [first, end] = plan.range(portion, scripture.divisions());
     if (first.sura == 0)
         return QString();
-    const QString firstKey = QStringLiteral("[%1:%2]").arg(first.sura).arg(first.aya);
+    const QString name = planPortionName(plan, portion);
+    const QString lastKey = lastKeyBefore(scripture, end);
+    // The last verse lies before the first when the file holds none of the portion's verses; an
+    // empty key reads as {0, 0} and does so too. Then there is no range to give.
+    if (Divisions::before(ResultLines::verse(lastKey), first))
+        return name;
     // A juz that starts at 2:142 and ends before 2:253 reads "第 2 卷，2:142–2:252".
-    return tr("%1，%2").arg(planPortionName(plan, portion),
-                           verseRange(firstKey, lastKeyBefore(scripture, end)));
+    return tr("%1，%2").arg(name, verseRange(verseKey(first), lastKey));
 }
 
 QString StatusTexts::planPortionName(const ReadingPlan &plan, int portion)
